The 8-bit text tests check that a combo box gives back the item it was handed, and that a list gives back its captions and sub-items as they were added. They say nothing about several other ways a text goes through these controls: a combo box's selected or typed text and its search for an item, a list's column captions and replaced sub-items, and a memo filled with one multi-line text. The mapping is also checked only on a few sample bytes. Please cover these paths, and the mapping for every byte from 01h to FFh, because a damaged byte there would go unnoticed.

The toolkit promises that a control gives back whatever bytes it is given. The present checks pin this at the simplest point of each control. For the list, the loop calls `AddItem(text, {text})` and reads `ItemCaption(0)` and `SubItem(0, 0)`. For the combo box, it ends with `Item(0)`. These are real checks, but they follow only one route into each control and one route out.

`ListControls.h` declares more routes. `ComboBox` has `SetItems`, `IndexOf`, `Text` and `SetText`, and `ListView` has `SetSubItem` and `ColumnCaption`. Each of them probably makes its own conversion between `std::string` and `QString`, so one could be wrong while `Item(0)` stays right. `Memo::SetText` is different again, because it has to find line breaks inside one text, whereas `AddLine` gets its lines already separated.

The replaced sub-item belongs in the existing loop, since the row is already there. After the added value has been read back, `SetSubItem(0, 0, line + dashes)` overwrites it. That string differs from all three values that `text` takes, so a setter that did nothing would be caught. The other routes get tests of their own, because they need several items, columns or line breaks at once, and a failure should name the route that broke.

The new tests need the en dash sample as well, and at present it is a local string of `EveryByteReadsBackUnchanged`. I move the literal and its comment to the top of the anonymous namespace as `kDashes` and let the local `dashes` take its value from there. A second copy of the escape sequences would be easy to get subtly wrong. Keeping the local `std::string` also leaves the loop over `{bytes, line, dashes}` as it is, because all its elements still have the same type.

For the combo box I set three items at once: all bytes, all bytes without CR and LF, and the dashes. The first two differ only in the line-end bytes, which makes them a good test of `IndexOf`: confusing them returns a wrong position, and comparing `Item(index)` with the item shows it. The test asserts that the index is not negative before using it. It then selects the item and compares `Text()`. Finally it sets a text that is no item, which the header allows because a drop-down takes free text and `DropDown` is the default style.

For the memo I join a line of all bytes except CR and LF to the dash sample with each of the three breaks that the header names: CR LF, LF and CR. The result must be exactly two lines, with the bytes intact on both sides of the break. I clear the memo before each round, so that a leftover from the previous break cannot satisfy the check. I read through `Line` and not through `Text`, because `Text` makes a separate promise about CR LF line ends, and whether it closes the last line with one still has to be checked.

The mapping test today compares samples, such as the bytes 31h A1h 56h 32h becoming "1", U+2013, "2". That would still pass if, say, A1h followed by 57h were wrongly joined. The new test therefore takes every byte from 01h to FFh, first alone and then behind A1h. For 41h it expects U+0041 alone and U+00A1 U+0041 as the pair. For 56h it expects U+0056 alone and the single character U+2013 as the pair. Each pair must also convert back to its two bytes. `SCOPED_TRACE(byte)` names the failing byte, which matters in a loop this long.

The same test also pins the edge of the range on the way back. U+0100 is the first character past FFh, and U+2012 and U+2014 are the neighbours of the en dash. `QtText.h` says that a character outside the mapping becomes "?", so these three give "???". A conversion that simply cut off the high byte would turn U+0100 into a zero byte and fail here.

I considered putting everything into the existing loop, but column captions and the `IndexOf` comparison do not depend on `text`, so they would run three times for nothing. The loop keeps all its present checks. The only other thing needed is the `<vector>` include for the list of items that goes to `SetItems`. No toolkit code has to change, because the expectations follow from what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/ToolkitTestForms.h"
 #include "toolkit/ListControls.h"
@@ -16,6 +17,9 @@
 using namespace toolkit;
 
 using EightBitTextTest = LayoutTest;
+
+// The en dash of the device-information texts, inside and at the end of a text.
+constexpr char kDashes[] = "A\xA1\x56Z \xA1 \xA1\x56";
 
 // Every byte from 01h to FFh, except those that end a line where the control holds lines.
 std::string EveryByte(bool withLineEnds) {
@@ -36,8 +40,7 @@
     {"kind": "ComboBox", "name": "CMB_Text", "left": 10, "top": 250, "width": 200, "height": 22})");
   const std::string bytes = EveryByte(true);
   const std::string line = EveryByte(false);
-  // The en dash of the device-information texts, inside and at the end of a text.
-  const std::string dashes = "A\xA1\x56Z \xA1 \xA1\x56";
+  const std::string dashes = kDashes;
 
   for (const std::string& text : {bytes, line, dashes}) {
     auto& edit = form->Find<Edit>("EDT_Text");
@@ -61,12 +64,71 @@
     list.AddItem(text, {text});
     EXPECT_EQ(list.ItemCaption(0), text);
     EXPECT_EQ(list.SubItem(0, 0), text);
+    list.SetSubItem(0, 0, line + dashes);
+    EXPECT_EQ(list.SubItem(0, 0), line + dashes);
 
     auto& combo = form->Find<ComboBox>("CMB_Text");
     combo.ClearItems();
     combo.AddItem(text);
     EXPECT_EQ(combo.Item(0), text);
   }
+}
+
+TEST_F(EightBitTextTest, AComboBoxFindsAndShowsItsTextsUnchanged) {
+  auto form = ShowForm("Combo", R"(
+    {"kind": "ComboBox", "name": "CMB_Text", "left": 10, "top": 10, "width": 200, "height": 22})");
+  auto& combo = form->Find<ComboBox>("CMB_Text");
+  const std::vector<std::string> items = {EveryByte(true), EveryByte(false), kDashes};
+  combo.SetItems(items);
+  for (const std::string& item : items) {
+    const int index = combo.IndexOf(item);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(combo.Item(index), item);
+    combo.SetItemIndex(index);
+    EXPECT_EQ(combo.Text(), item);
+  }
+  const std::string freeText = EveryByte(false) + kDashes;  // none of the items
+  combo.SetText(freeText);
+  EXPECT_EQ(combo.Text(), freeText);
+}
+
+TEST_F(EightBitTextTest, ColumnCaptionsReadBackUnchanged) {
+  auto form = ShowForm("Columns", R"(
+    {"kind": "ListView", "name": "LV_Text", "left": 10, "top": 10, "width": 200, "height": 80})");
+  auto& list = form->Find<ListView>("LV_Text");
+  list.AddColumn(EveryByte(false), 80);
+  list.AddColumn(kDashes, 80);
+  ASSERT_EQ(list.ColumnCount(), 2);
+  EXPECT_EQ(list.ColumnCaption(0), EveryByte(false));
+  EXPECT_EQ(list.ColumnCaption(1), kDashes);
+}
+
+TEST_F(EightBitTextTest, AMemoTextSplitsAtItsLineBreakOnly) {
+  auto form = ShowForm("Lines", R"(
+    {"kind": "Memo", "name": "MM_Text", "left": 10, "top": 10, "width": 200, "height": 80})");
+  auto& memo = form->Find<Memo>("MM_Text");
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    memo.Clear();
+    memo.SetText(EveryByte(false) + lineBreak + kDashes);
+    ASSERT_EQ(memo.LineCount(), 2);
+    EXPECT_EQ(memo.Line(0), EveryByte(false));
+    EXPECT_EQ(memo.Line(1), kDashes);
+  }
+}
+
+TEST(EightBitTextMappingTest, EachByteIsOneCharacterAndA1hJoinsWith56hOnly) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(ToQt(single), QString(QChar(byte)));
+    const std::string pair = "\xA1" + single;
+    QString expected(QChar(byte == 0x56 ? 0x2013 : 0xA1));
+    if (byte != 0x56) expected.append(QChar(byte));
+    EXPECT_EQ(ToQt(pair), expected);
+    EXPECT_EQ(FromQt(expected), pair);
+  }
+  // The first character past FFh and the neighbours of the en dash have no byte.
+  EXPECT_EQ(FromQt(QString::fromUtf16(u"\u0100\u2012\u2014")), "???");
 }
 
 TEST(EightBitTextMappingTest, BytesFrom80hShowAsTheirOwnCharactersAndTheDashAsAnEnDash) {
